FileFaultsAtClose accepts the old settings file at every step of its sweep, even when the close ends before the injected fault is due. A program that silently stopped saving the paste mode would pass. The sweep also assumes that a close has at most twelve file operations. Closes that no fault touches should have to save the step, and the sweep should cover the whole close.

FileFaultsAtClose starts each session from "100,200,3,2,0\r\n" and sweeps operation from 0 to 11. It then accepts either that text or "100,200,3,3,0\r\n" as the settings file left behind. Accepting both is right when a fault hits the save, because the program may keep the old file. It is too lenient when operation lies past the last file operation of the close: the injected fault is never reached, so the close is an ordinary one and has no reason to leave the old file.

The limit of 12 is the other weak point. The comment above the test promises every file operation of the close, but nothing ties the number to the program. If a close came to need more operations, the later ones would go unswept without a sign. Both gaps have the same cause: the test does not know how many operations a close performs. The simulated desktop counts primitive operations in FileOperationCount, so I can measure this in one close without a fault and require that close to save the step.

I considered reading the counter around each faulted close and working out from the difference whether the fault was reached. That depends on whether a failed or killed operation is itself counted, and on any additional operations the program performs after a failure. The desktop is deterministic, so a fault-free run gives the cleaner number: up to the fault, a faulted close should do exactly what the clean one did. Faults with an index below closeOperations are therefore reached, and those at or above it are not.

Suppose the clean close performs 4 operations. With operation 9 and a settings file still reading "100,200,3,2,0\r\n", the present condition finds the text equal to old and records no problem. Under the new condition faultReached is false and the text differs from stepped, so the step is reported as not saved. With operation 2 and the same file, faultReached is true and the old text remains acceptable. A file cut to "100,2" is still reported in both cases. If a close needed 14 operations, the present loop would stop at 11, while the new one goes on to 14, which is one index past the last operation.

The loop keeps its twelve rounds as a minimum, so no case that runs today is lost. The clean close uses ASSERT_TRUE only for the start, because program is null when that fails. The checks on ending and on the saved text are EXPECT checks, so the faulted rounds still run and report when one of them fails. The expected new text now serves three comparisons, so it gets a name beside old, and the remark about the fourth number moves there with it. The faulted rounds keep their limit on reported failures, and the program itself needs no change.

@@ -77,8 +77,25 @@
 // Every file operation of the close, failing or killing the program in the middle of it.
 TEST(robustSettingsSweep, FileFaultsAtClose) {
   const std::string old = "100,200,3,2,0\r\n";
+  // The click on Check2 moves the fourth number from 2 to 3.
+  const std::string stepped = "100,200,3,3,0\r\n";
+  // A close without a fault comes first: it has to save the step, and it tells how many file
+  // operations a close performs.
+  int closeOperations = 0;
+  {
+    Session s;
+    s.desktop.files()[s.SettingsPath()] = old;
+    ASSERT_TRUE(s.Start()) << "the program ended during start-up";
+    s.user().Click(s.form1().Check2);
+    const int before = s.desktop.FileOperationCount();
+    s.user().ClickClose(s.program->form1);
+    closeOperations = s.desktop.FileOperationCount() - before;
+    EXPECT_TRUE(s.desktop.ProgramEnded()) << "the program did not end on a close without a fault";
+    EXPECT_EQ(s.Settings().value_or("(none)"), stepped) << "after a close without a fault";
+  }
   int failures = 0;
-  for (int operation = 0; operation < 12; ++operation) {
+  // Twelve rounds at least, and always one past the last operation of the close.
+  for (int operation = 0; operation < 12 || operation <= closeOperations; ++operation) {
     for (const sim::Desktop::FileFault fault : {sim::Desktop::FileFault::Fail, sim::Desktop::FileFault::Kill}) {
       for (const size_t written : {size_t{0}, size_t{5}}) {
         Session s;
@@ -99,10 +116,15 @@
           problems.push_back(std::string("exception escaped: ") + e.what());
         }
         const std::optional<std::string> after = s.Settings();
-        // The click moves the fourth number from 2 to 3, so these two texts are the only ones
-        // allowed; a file cut after five bytes, "100,2", equals neither.
-        if (!after || (*after != old && *after != "100,200,3,3,0\r\n"))
+        // A fault past the last operation of the close never falls, and then nothing excuses the
+        // old file.
+        const bool faultReached = operation < closeOperations;
+        // These two texts are the only ones allowed; a file cut after five bytes, "100,2", equals
+        // neither.
+        if (!after || (*after != old && *after != stepped))
           problems.push_back("settings file afterwards \"" + after.value_or("(none)") + "\"");
+        else if (!faultReached && *after != stepped)
+          problems.push_back("the step was not saved although the close met no fault");
         for (const std::string& p : problems) {
           ADD_FAILURE() << "operation " << operation << (fault == sim::Desktop::FileFault::Kill ? " killed" : " failed")
                         << " after " << written << " bytes: " << p;
